When the interface text that CallDecoderTest relies on does not load or defines no interface, the fixture goes on to use a description that cannot exist, and may crash. It should stop with the reason instead. A description that the catalog refuses should appear in the failure, so that mistakes are quick to find.

describe checks loadProgram with EXPECT_TRUE, which records the failure and carries on. The next statement takes program.files.front().interfaces.front(). loadProgram promises a filled program only when it returns true, so after a failure files is probably empty, and front() on an empty vector is undefined behaviour. A crash there can end the whole test binary, just after the one useful message. A text that loads but defines no interface reaches the same front() call on an empty interfaces, this time with no message at all.

The existing comment gives the reason for EXPECT: the ASSERT macros need a function that returns void, and describe returns a string. I could keep that signature and return an empty string on failure, but SetUp would then hand the empty text to addDescription and probably report a second, misleading parse error. I prefer to make describe return void and set an output parameter, as the reader lambda already does with out. SetUp then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

Suppose SHAPES loses a closing brace. Today error.text() is recorded and front() is still evaluated. With the change, the same error.text() is reported, describe returns, and SetUp stops before it touches catalog_. Suppose instead that the text holds only `package shapes;` and a record, and that loadProgram accepts it. Today front() runs on an empty vector in silence; afterwards the failure says that the text defines no interface. I add no check for an empty files, since a successful load puts the requested file first.

A refusal by addDescription currently prints only error. That reason can refer to a place in JSON that nobody has on screen, so I print the description after it. With the present SHAPES, the catalog receives the same description as before. The existing tests cover that path, and they need no new expectations.

@@ -17,8 +17,10 @@
 namespace plovex::monitor {
 namespace {
 
-// The description of the interface in `text`, as plovex-idl writes it.
-std::string describe(const std::string& text) {
+// Sets `json` to the description of the first interface in `text`, as plovex-idl writes it. It
+// returns void because gtest's ASSERT macros need that, so call it in ASSERT_NO_FATAL_FAILURE:
+// after a failure `json` is not set.
+void describe(const std::string& text, std::string& json) {
   // Gives the same text for whatever path is asked, so "t.idl" need not exist on disk and `text`
   // should import nothing.
   idl::FileReader reader = [&](const std::string&, std::string& out, std::string&) {
@@ -27,9 +29,11 @@
   };
   idl::Program program;
   idl::Error error;
-  // EXPECT rather than ASSERT, as gtest's ASSERT macros need a function that returns void.
-  EXPECT_TRUE(idl::loadProgram("t.idl", reader, program, error)) << error.text();
-  return idl::describeInterface(program, program.files.front().interfaces.front());
+  ASSERT_TRUE(idl::loadProgram("t.idl", reader, program, error)) << error.text();
+  // A program that loads has the file asked for first, but that file may hold records alone.
+  const idl::File& file = program.files.front();
+  ASSERT_FALSE(file.interfaces.empty()) << "no interface defined in:\n" << text;
+  json = idl::describeInterface(program, file.interfaces.front());
 }
 
 // draw's parameters and the records they use cover each ValueType kind, add has a result to match
@@ -53,7 +57,10 @@
  protected:
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(catalog_.addDescription(describe(SHAPES), error)) << error;
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(describe(SHAPES, json));
+    // The reason may give a byte position, which means little without the description itself.
+    ASSERT_TRUE(catalog_.addDescription(json, error)) << error << " in:\n" << json;
   }
 
   // The connection is fixed at 7, so `tx` alone pairs a reply with its call. dataSize matches the
